CCellDataStream's buffer only helps readers that move forward. When a reader steps back through the stream sector by sector, each step reloads the whole buffer from the VOB files, although most of those bytes were just held. Short backward steps should be served from the buffer in the same way as forward ones, so that searching back for an earlier packet stays cheap. The bytes that Read returns must not change.

Fill keeps the buffer only while m_nPosition lies inside it; in any other case it sets m_nBufferStart to m_nPosition and loads up to CELL_STREAM_BUFFER_SIZE bytes from there. That suits forward reading, because the bytes after the position are the next ones wanted. For a reader moving backward it is the worst placement: the next position lies just before the buffer, so it misses again. CPsDemuxer has such a reader in SeekToPreviousPacket, which probably walks back in steps of its 2,048-byte sector.

Take a buffer that starts at 40960 and a reader that reads 2048 bytes at 38912, then at 36864, and so on down to 30720. Today each of these five positions misses and triggers a load of 10240 bytes, so 51200 bytes are loaded to deliver 10240. If the first miss instead places the buffer from 30720 up to the old start at 40960, that single load serves all five steps. The sign of a backward reader is already in the members: the buffer is not empty, and the position lies before its start by no more than the buffer size. A farther jump, for example to 20480, says nothing about direction and should still load from the position itself.

Ending the new buffer at the old start is better than centring it on the position, because the bytes from the old start on were just held and a backward reader has finished with them. The cost falls on a reader that jumps back a little and then plays forward: after 38912 it has only 2048 bytes before the next load at 40960. That is at most one extra load per jump, which I accept. A larger buffer would not help, since every backward step would still miss and would load even more. Near the beginning there is less than a full buffer before the old start, so the start has to stop at 0: with an old start of 4096 and a position of 2048, the buffer begins at 0 and still covers the position.

The delicate part is a short read from the file set. The loop continues with the next range in the room that the short read left, so the bytes after a short read no longer sit at their stream offsets. If the buffer begins before the position, a short read could therefore shift or lose the bytes at the position, and Read could return something different from today. In that case I drop the early start and fill again from the position. Clearing m_nBufferLength first is enough to prevent a loop, because an empty buffer always loads from the position. Locate must also be given the buffer's start, since that is now where loading begins.

A test should compare backward 2048-byte reads with the same offsets read by a fresh stream, across a boundary between two ranges and down to offset 0. It should also cover a unit whose ranges run past the end of the files, where the fallback applies. Counting loads would need access to the file set's read counters, so I would check the placement by review and let the tests pin the returned bytes.

@@ -90,29 +90,45 @@
 
 void CCellDataStream::Fill()
 {
-    // The buffer is kept while the position lies inside it; otherwise it is refilled starting
-    // exactly at the position.
+    // The buffer is kept while the position lies inside it; otherwise it is refilled, as a rule
+    // starting exactly at the position.
     if (m_nBufferLength != 0 && m_nBufferStart <= m_nPosition && m_nPosition < m_nBufferStart + m_nBufferLength)
         return;
+    // A position at most one buffer size before the old start is taken for a step of a backward
+    // search. The new buffer then ends where the old one started, so that the next steps back find
+    // their bytes in it: from an old start of 40960, a step to 38912 loads 30720..40959. Near the
+    // beginning of the stream the buffer starts at 0.
+    uint64_t nStart = m_nPosition;
+    if (m_nBufferLength != 0 && m_nPosition < m_nBufferStart &&
+        m_nBufferStart - m_nPosition <= CELL_STREAM_BUFFER_SIZE)
+        nStart = m_nBufferStart - std::min<uint64_t>(m_nBufferStart, CELL_STREAM_BUFFER_SIZE);
     m_nBufferLength = 0;
-    m_nBufferStart = m_nPosition;
+    m_nBufferStart = nStart;
     uint32_t nRange = 0;
     uint64_t nInside = 0, nLeft = 0;
     // With no data, or with a position past every range, the buffer stays empty, and ReadChunk
     // reports that as the end.
     if (m_pReading == nullptr || m_pReading->GetVobData() == nullptr ||
-        !Locate(*m_pReading, m_nPosition, nRange, nInside, nLeft))
+        !Locate(*m_pReading, m_nBufferStart, nRange, nInside, nLeft))
         return;
     const CDataFileSet& files = m_pReading->GetVobData()->GetFiles();
     const CDvdPtrArray<CVobCellPiece>& pieces = m_pReading->GetSourcePieces();
     DWORD nWanted = CELL_STREAM_BUFFER_SIZE;
-    // A short read does not stop the filling: the next range is read next,
-    // into the room the short read left.
+    // A short read does not stop the filling of a buffer that starts at the
+    // position: the next range is read next, into the room the short read left.
     while (nWanted > 0 && nRange < pieces.GetSize())
     {
         const uint32_t nPart = uint32_t(std::min<uint64_t>(nWanted, nLeft));
         const uint64_t nAddress = uint64_t(pieces[nRange]->m_dwFirstSector) * kSector + nInside;
         const uint32_t nGot = files.Read(m_buffer + m_nBufferLength, nAddress, nPart);
+        // In a buffer that starts before the position, a short read could move or lose the bytes
+        // at the position. The emptied buffer is then filled again from the position itself.
+        if (nGot < nPart && m_nBufferStart < m_nPosition)
+        {
+            m_nBufferLength = 0;
+            Fill();
+            return;
+        }
         m_nBufferLength += nGot;
         nWanted -= nGot;
         // Each later range is read from its start. When the ranges run out, the loop ends with the
